The journal message for a failed, refused or interrupted movie can quote the tool's own output, but the quoted line keeps the terminal decoration printed with it. A colour reset after "nothing was written." stops the refusal from being recognised, and a last line that only shows the cursor again is quoted as if it were the reason.

Quoted lines should be plain text: no escape sequences, no characters rubbed out by backspaces, and no other control characters except tabs. Refusals should be recognised despite such decoration, and lines left blank without it should be passed over. Undecorated output must give the same results as today.

The message in a `Verdict` is what the journal keeps for a movie, so a line quoted from the tool is read later, away from the terminal it was printed for. `findFromEnd` cuts the captured output at CR and LF, removes trailing spaces and tabs, and passes the rest on byte for byte. Colour codes, cursor commands and backspaces therefore take part in every decision made about the line, and they are also copied into the result.

The first consequence is a wrong classification. `refusalLine` compares the end of the line with "nothing was written.", and a colour reset after the full stop defeats that comparison. Take an exit code of 1 and the output `clip: nothing was written.` followed by ESC `[0m` and a newline. Today `refusalLine` finds nothing, so the movie falls through to the ordinary exit message and stays Failed, although the tool declined and said so. With the decoration gone before the comparison, the same output is a refusal, and its message is `clip: nothing was written.`

The second consequence is a useless message. `lastLine` accepts any line that is not empty, and a line holding only an escape sequence is not empty, although a terminal shows nothing for it. Suppose the tool exits with status 2 after printing `bad header` in red, a newline, and then ESC `[?25h` to show the cursor again. Today the message is "the tool exited with status 2: " followed by that invisible sequence. The wanted message is "the tool exited with status 2: bad header", which is the very example that the comment in `judge` gives.

Both problems have one cause, so I want one remedy in the place both functions share. `findFromEnd` builds each line before calling `fn`, and it also returns that line. If it builds the line through a new helper, `plainText`, then the suffix match, the emptiness test and the quoted text all work on the same string. Cleaning only the finished message in `judge` would be too late, because by then the refusal has already been missed or the wrong line chosen. Loosening the suffix match to a search anywhere in the line is no better: it would accept lines that merely mention the phrase, and it would leave the decoration in the text.

I keep the split at CR and LF as it is and clean each piece afterwards. Cleaning the whole output first would also work, but an unusual sequence could then affect text on another line. Working per line confines any mistake to the line it is on. The trimming of trailing blanks has to move after the cleaning, because a space in front of a colour reset only becomes a trailing space once the reset is gone. Redraws that end in CR still count as separate lines.

`pastEscape` has to recognise where a sequence ends. The common form is ESC `[`, then parameter and intermediate bytes from space to `?`, then one final byte up to `~`. Shorter forms such as ESC `(B`, which some terminal resets include, take only intermediate bytes from space to `/` before the final byte. The two differ only in the upper bound of the inner bytes, so one loop with a variable bound handles both. If the next byte fits neither range, the function stops in front of it and `plainText` treats it as ordinary input, so a malformed sequence does not swallow a letter outside ASCII.

Window titles need their own branch, because ESC `]` opens a string of arbitrary text that ends at BEL or at ESC and a backslash. When the closing is found, the whole string goes. When it is missing, I drop only the two opening bytes and keep the rest. A terminal would probably hide that rest as well, but for a journal it is better to show a few odd characters than to lose the tool's explanation. If another ESC follows without the backslash, the function returns its position, and the loop in `plainText` handles it as the start of the next sequence. Every path returns at least `start + 1`, so that loop always advances.

Backspaces come from spinners and percentage counters. Dropping just the backspace byte would turn `reading |\b/\b-\bdone` into `reading |/-done`, which is worse than useful. Letting each backspace remove the character before it gives `reading done`. This is an approximation, since a terminal only moves the cursor and leaves the old character on screen until something overwrites it. For a counter that rubs itself out at the end of the line, though, removing the characters is what a reader would want. The removal has to take a whole UTF-8 character, or it would leave a broken lead byte behind, so `rubOut` first pops the continuation bytes and then one more byte.

The remaining control characters, meaning the bytes below 0x20 and 0x7f, are dropped with the exception of the tab. A tab inside a line survives today and is legitimate spacing, so it stays. The comparison with 0x20 goes through `unsigned char`, because plain `char` may be signed, and bytes of UTF-8 text would then be negative and vanish as if they were control characters. The range checks in `pastEscape` are safe with either signedness, since such a byte fails either the lower or the upper bound.

For output without control characters nothing changes, because `plainText` copies each byte and then trims the same two blanks as before. The output `first`, `last words` with two trailing spaces and an empty line, with exit status 2, still gives "the tool exited with status 2: last words". The signatures stay as they are, and `judge` needs no new branch. `refusalLine` and `lastLine` are declared in the header, so any direct caller gets the cleaned text too, which fits their description as the lines of the tool's output.

Tests should pin down the two examples above, including the status in the refusal case and the exact message in the other. I would add a refusal followed by a space and a reset, a title closed each of the two ways, an unclosed title whose text survives, and a spinner that rubs out a multi-byte character. A line with an inner tab and accented letters should come back unchanged. One more case should consist entirely of escape sequences: `lastLine` then returns an empty string, and the message ends after the status number without a dangling colon.

@@ -3,7 +3,9 @@
  * cases in a fixed order: could not start, clean exit, time limit, interruption, ended by a
  * signal, a refusal line, then any other exit code. The first case that applies decides, and
  * Failed is the default. refusalLine and lastLine scan the captured output backwards through
- * findFromEnd to quote the tool's own words.
+ * findFromEnd to quote the tool's own words. The tool may decorate its output for a terminal, so
+ * findFromEnd first reduces each line to plain text: the decoration neither hides a refusal nor
+ * reaches the journal.
  */
 #include "tools/batch/verdict.h"
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kNothingWritten = "nothing was written.";
 
+// The character that opens a terminal escape sequence.
+constexpr char kEscape = '\x1b';
+
 std::string signalName(int signal) {
     // sigabbrev_np is a glibc function that gives the name without the SIG prefix, or null for an
     // unknown number, in which case the number is shown instead.
@@ -23,7 +28,60 @@
     return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
 }
 
-// Calls fn(line) for each line from the last to the first until it returns true.
+// The position just past the escape sequence whose ESC is at start.
+size_t pastEscape(const std::string& line, size_t start) {
+    size_t at = start + 1;
+    // ESC ] opens a string, such as a window title, closed by BEL or by ESC and a backslash.
+    if (at < line.size() && line[at] == ']') {
+        const size_t close = line.find_first_of("\a\x1b", at);
+        // An unclosed string loses only its opening, so that the words after it are kept.
+        if (close == std::string::npos) return at + 1;
+        // An ESC without the backslash opens the next sequence and is left to the caller.
+        if (line[close] == kEscape) return line.compare(close, 2, "\x1b\\") == 0 ? close + 2 : close;
+        return close + 1;
+    }
+    // ESC [ takes parameters, as in the colour ESC [31m; other sequences, such as ESC (B, take
+    // only intermediate bytes. One final byte ends either kind, and a byte that fits neither
+    // range is not part of the sequence.
+    const bool hasParameters = at < line.size() && line[at] == '[';
+    const char lastInner = hasParameters ? '?' : '/';
+    if (hasParameters) ++at;
+    while (at < line.size() && line[at] >= ' ' && line[at] <= lastInner) ++at;
+    const bool ended = at < line.size() && line[at] > lastInner && line[at] <= '~';
+    return ended ? at + 1 : at;
+}
+
+// Removes the last character, with all its bytes when it is a multi-byte UTF-8 one.
+void rubOut(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The line without escape sequences, characters rubbed out by a backspace, control characters
+// other than the tab, and blanks at the end.
+std::string plainText(const std::string& line) {
+    std::string plain;
+    size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == kEscape) {
+            at = pastEscape(line, at);
+            continue;
+        }
+        ++at;
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (c == '\b') {
+            rubOut(plain);
+        } else if (c == '\t' || !control) {
+            plain += c;
+        }
+    }
+    while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\t')) plain.pop_back();
+    return plain;
+}
+
+// Calls fn(line) for each line, as plain text, from the last to the first until it returns true.
 template <typename Fn>
 std::string findFromEnd(const std::string& output, Fn fn) {
     size_t end = output.size();
@@ -32,8 +90,7 @@
         // "a\nb\n", the first pass yields the empty line after the last newline, then b, then a.
         const size_t cut = output.find_last_of("\r\n", end - 1);
         const size_t begin = cut == std::string::npos ? 0 : cut + 1;
-        std::string line = output.substr(begin, end - begin);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        const std::string line = plainText(output.substr(begin, end - begin));
         if (fn(line)) return line;
         if (cut == std::string::npos) break;
         end = cut;
@@ -47,12 +104,13 @@
     const std::string tail(kNothingWritten);
     return findFromEnd(output, [&](const std::string& line) {
         // A suffix match, so a refusal is recognised by its ending whatever comes before it on the
-        // line.
+        // line. A colour reset after the full stop is already gone here.
         return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
     });
 }
 
 std::string lastLine(const std::string& output) {
+    // A line of nothing but escape sequences is empty by now, so it is passed over like a blank one.
     return findFromEnd(output, [](const std::string& line) { return !line.empty(); });
 }
 
@@ -97,8 +155,8 @@
         return verdict;
     }
     const std::string last = lastLine(outcome.output);
-    // Anything else stays Failed, with the code and the last non-blank output line, as in: the
-    // tool exited with status 2: bad header.
+    // Anything else stays Failed, with the code and the last output line that has text on it once
+    // the terminal decoration is gone, as in: the tool exited with status 2: bad header.
     verdict.message = "the tool exited with status " + std::to_string(outcome.exitCode) +
                       (last.empty() ? std::string() : ": " + last);
     return verdict;
